The test handler `Acting` always accepts, so a test that uses it cannot cover a handler that answers false, although the contract of `Pt::Signal` promises that the process then ends with status 0. Please cover a refusal for both kinds of delivery, and show that the handler really was asked. Please also cover a refusal in the signal thread: what `exit` runs there must see that a signal is ending the process, and must be able to call `SignalUninit` without blocking or failing. Handlers that tests already construct must keep accepting. A regression here would hang or abort a program on shutdown.

The contract of `Pt::Signal` names three ways in which a request ends the process with `exit(0)`: there is no handler, the handler throws, or the handler answers false. `Acting` can produce the throwing case, because its action may throw and the exception then leaves the handler. It cannot produce the refusing case: `act` runs `m_what`, posts `wasCalled` and ends with a fixed `return true`. Whatever action a test passes in, an `Acting` that returns at all accepts.

The answer therefore has to become something that a test can choose. I give the constructor a second parameter, `accepts`, which defaults to true, and `act` returns the stored value. Every existing construction, with or without an action, compiles as before and still accepts. The alternative is a second handler class that returns false, but it would have to repeat both overrides. Letting the action itself return the answer would force a return value on every lambda that has no opinion about it. A separate flag keeps what the handler does apart from what it answers.

Take `SignalDeliver(0)` with a handler built from `[] {}`. Under the present lines `act` returns true, the process goes on, and an `EXPECT_EXIT` around the call would fail because the statement does not end the process. With `accepts` set to false the action still runs and the semaphore is still posted, but the handler answers false, and by the contract the process ends with status 0. `SignalDeliver(1)` takes the same path through `abnormalEnd`, since both overrides return what `act` returns.

The exit status alone is weak evidence. A process without a handler also ends with status 0, so a test that checked only the status would pass even if the handler were never consulted. I let the refusing handler write `asked` to standard error and require that text for kind 0 and for kind 1. The counters in `Acting` are no help here, because `EXPECT_EXIT` runs its statement in a child process and the parent's counters stay untouched.

The second case concerns where `exit` runs. When the signal thread delivers, a refusal means that `exit` is called in that very thread, and so are the functions registered with `atexit`. Such a function may well stop the layer, and `SignalUninit` normally waits for the signal thread, so it would be waiting for itself. The contract says that `SignalUninit` does nothing then, and that `SignalEndsProcess` reports this state. Calling `SignalDeliver` directly from the test would not exercise this, because no signal thread would be involved.

So the child process starts the layer with `console()`, which makes it take over SIGTERM, registers the function with `std::atexit`, sends itself SIGTERM and calls `::pause()`. The function writes `ending, ` if `SignalEndsProcess` is true and `running, ` otherwise, then calls `SignalUninit`, then writes `stopped`. The expected text `ending, stopped` checks both that the state is reported and that the call comes back. If `SignalUninit` threw, the exception would leave an `atexit` function and the child would not end with status 0. If it waited for its own thread, the test would hang, which is a failure too, though a less friendly one.

Two details of the order matter. I register the function after `SignalInitWith`, because `exit` calls registered functions in reverse order, so this one runs before the destruction of any static object that starting the layer may have created. The main thread of the child has to stay alive and must not return from the statement, otherwise `EXPECT_EXIT` would report that it did not die. `::pause()` does that, since SIGTERM is blocked in that thread and no other signal is expected.

Before the child starts, the test also expects `SignalEndsProcess` to be false in the parent, so that an implementation which always answers true would not pass. Everything that starts the layer or ends the process happens in the child, so the parent's signal mask stays as it was. Beyond that, the file needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::atexit`, and the two comments on `Acting` that say it accepts have to describe the choice.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -55,12 +57,14 @@
     return config;
 }
 
-// A handler that does something and accepts.
+// A handler that does something and then accepts or refuses.
 class Acting final : public Pt::Signal {
 public:
-    // The default action does nothing, so the handler only counts its calls and accepts.
-    explicit Acting(std::function<void()> what = [] {})
+    // The default action does nothing, so the handler only counts its calls and accepts. One that
+    // does not accept answers false to both questions, which ends the process.
+    explicit Acting(std::function<void()> what = [] {}, bool accepts = true)
         : m_what(std::move(what))
+        , m_accepts(accepts)
     {
     }
 
@@ -86,10 +90,11 @@
     {
         m_what();
         wasCalled.post();
-        return true;
+        return m_accepts;
     }
 
     std::function<void()> m_what;
+    const bool m_accepts;
 };
 
 // Leaves neither a handler nor signals behind.
@@ -198,6 +203,34 @@
     EXPECT_EXIT(Pt::SignalDeliver(0), testing::ExitedWithCode(0), "exception:\n broken");
 }
 
+TEST_F(PtSignalTest, EndsTheProcessWhenTheHandlerRefuses)
+{
+    Acting handler([] { std::fputs("asked", stderr); }, false);
+    Pt::Signal::EstablishHandler(&handler, nullptr);
+    // The status is the same as without a handler; the text shows that this one was asked.
+    EXPECT_EXIT(Pt::SignalDeliver(0), testing::ExitedWithCode(0), "asked");
+    EXPECT_EXIT(Pt::SignalDeliver(1), testing::ExitedWithCode(0), "asked");
+}
+
+TEST_F(PtSignalTest, LetsWhatExitRunsStopTheLayer)
+{
+    Acting handler([] {}, false);
+    Pt::Signal::EstablishHandler(&handler, nullptr);
+    EXPECT_FALSE(Pt::SignalEndsProcess());
+    const auto refuseInTheSignalThread = [] {
+        Pt::SignalInitWith(console());
+        // exit runs this in the signal thread, so SignalUninit must not wait for that thread.
+        std::atexit([] {
+            std::fputs(Pt::SignalEndsProcess() ? "ending, " : "running, ", stderr);
+            Pt::SignalUninit();
+            std::fputs("stopped", stderr);
+        });
+        send(SIGTERM);
+        ::pause();
+    };
+    EXPECT_EXIT(refuseInTheSignalThread(), testing::ExitedWithCode(0), "ending, stopped");
+}
+
 TEST_F(PtSignalTest, BlocksOnlyTheHarmlessOnesByDefault)
 {
     Pt::SignalInit();
